A header such as "exercice deux" or "exercice 2 : les animaux" is refused without starting an exercise, so correct lines below get misleading faults. Start one anyway, still reporting the header. Groups written directly under a header must also be reported after an unreadable sentence.

In `Parser::line`, a line whose key starts with "exercice" calls `startExercise` only when `std::from_chars` consumes everything after the word, apart from a final colon, as a number. Otherwise the line falls through to the general faults, and the parser stays in the previous exercise with its old `sentenceCount_`. The teacher is told about the header, but what follows is then probably judged as more sentences of the exercise before it. The same boundary leaks in `startExercise`: it resets `sentenceCount_` but not `unreadableSentence_`. A group under the new header is therefore probably skipped as already reported when the last sentence above could not be read, although nothing has been said about that group.

Take "exercice 1", then "exercice deux", then "exercice 3". Today the second line adds no exercise, so the third is compared with an expected number of 2 and also gets "« exercice 3 » : exercice 2 attendu". With an exercise started at line 2, the expected number at line 3 is 3 and only the unreadable header is reported. For "exercice 2 : les animaux", the remainder is "2 : les animaux". `from_chars` reads the 2 but stops before the end, so this header is refused too, and it needs the same treatment.

`startExercise` already adds an exercise after reporting a wrong number, so I extend that behaviour to a number that cannot be read. I pass it the expected number, because there is no readable one to compare and a second complaint about the same header would not help. I let the line continue to the existing faults instead of writing a new message, so the header's own report keeps its text. I require the word "exercice" to stand alone or be followed by a space in the key, so "exercices" does not open an exercise. The cost is that a stray remark beginning with "exercice" now counts as a header, but it is already a fault that the teacher has to correct.

Clearing `unreadableSentence_` belongs in `startExercise`, next to the reset of the count, because both describe the sentence being left. A test should pin the three-header example to a single fault on line 2. Another should put an unreadable sentence before a new header with a group directly under it, and expect a fault on the group's line. Texts without faults keep their result, since a header with a whole number still takes the same early return and a readable sentence leaves the flag false.

@@ -197,6 +197,9 @@
   out_.exercises.emplace_back();
   out_.exercises.back().line = n;
   sentenceCount_ = 0;
+  // It told of a sentence of the exercise before: a group written directly under this header has
+  // its own fault to report.
+  unreadableSentence_ = false;
 }
 
 void Parser::startSentence(int n, std::string_view key, std::string_view value) {
@@ -389,8 +392,8 @@
   const std::size_t colon = t.find(':');
   const std::string key = normalised(t.substr(0, colon));
   // Handled before the colon is required, because "exercice 2" may be written with or without one.
-  // Without a whole number after it, as in "exercice deux", the line falls through to the faults
-  // below.
+  // Without a whole number after it, as in "exercice deux" or "exercice 2 : les animaux", the line
+  // still falls through to the faults below, which report it.
   if (key.starts_with("exercice")) {
     const std::string_view rest = trim(t.substr(std::string_view("exercice").size()));
     const std::string_view digits = rest.ends_with(':') ? trim(rest.substr(0, rest.size() - 1)) : rest;
@@ -399,6 +402,12 @@
     if (ec == std::errc() && end == digits.data() + digits.size()) {
       startExercise(n, number);
       return;
+    }
+    // The exercise is started all the same, so that the sentences under this header are not
+    // counted with those of the exercise before. The expected number is passed because there is
+    // none to compare. "exercices" is not taken for a header.
+    if (key.size() == 8 || key[8] == ' ') {
+      startExercise(n, static_cast<int>(out_.exercises.size()) + 1);
     }
   }
   if (colon == std::string_view::npos) {
